The settings fixture in the table control tests has a single on/off value for its switches and only counts flips. A flip that reaches the wrong row's switch therefore looks the same as a correct one, and a flipped switch comes back on as soon as its row is built again. Make the fixture behave like a real settings screen: each switch row has its own state, a user's flip is remembered, and the fixture can tell which row was flipped. Cover both switch rows, checking that a flip survives a reload and scrolling the row out of view and back.

The fixture Settings keeps two things about its switches: switchOn, one bool used for every switch it makes, and switchFlips, an int that the switch's action increments. That is enough to show that one tap causes one action. It says nothing about which switch ran the action, and the flip itself is never stored anywhere outside the UISwitch widget.

The second point matters because of how cellForRowAtIndexPath works. It makes a new UISwitch on every call for section 0 and calls setOn(switchOn) on it. The table asks for cells again on a reload, and again when a row that scrolled out comes back. Whatever the user did to the old widget is gone at that moment, because the only source for the new one is a bool that no flip changes. A real settings screen writes the flip to its model, and the fixture has no model to write to.

Take a tap on the switch of row 1 as an example. With the present lines the switch turns off and switchFlips becomes 1, which is exactly what a tap on row 0 gives. After a reload the new switch for row 1 gets setOn(true) and is on again. With per-row state the same tap leaves switchesOn as true, false and switchFlips as a list holding only 1. After a reload row 1's switch is off and row 0's is still on.

So I replace the bool with switchesOn, a QList<bool> indexed by row, and turn switchFlips into a QList<int> of the rows flipped, in order. Both switches start on, so the tests that rely on the defaults start from the same state as before. The action captures the control and its row, stores control->isOn() in switchesOn and appends the row. UISwitch runs its actions after the flip, so isOn() already gives the new value there. Capturing the control is safe because the action is also bound to it as its context.

I could leave the fixture alone and read the state from the widgets in each test. That cannot work across a reload, since the widget that was flipped is replaced. I could also keep the int and add a separate field for the last flipped row, but a list answers both questions at once: its size is the old count and its contents are the rows. The existing check in the tap test becomes stricter, because it now expects a list holding row 0 instead of the number 1.

The new test runs once for each of the two switch rows. It taps the switch through the table, as the existing tap test does, so routing is part of what it checks: a tap that landed on the neighbouring switch would put the wrong row into the list. Then it reloads and expects the tapped row's switch to be off and the other one to be on. Checking the other row is what catches a state shared between rows.

Scrolling is a separate way for a row to be built again, so the test covers it too. The table has to be tall enough to show both switch rows at the top and short enough to lose both at the bottom. With 40-point headers and 44-point rows, section 0 ends at 128 and the content is 256 points tall. A height of 120 shows rows 0 and 1 at offset 0, with row 1 cut only at its lower edge, and the largest offset is 136, past the end of section 0. The tap on row 1 lands at about y 105, which is still inside the table.

At the bottom the test checks that the row has no cell, since cellForRowAtIndexPath of the table returns nullptr for a row off screen. Without that check the scroll could leave the row in place and the rest would prove nothing. Tests would otherwise repeat the cell lookup and the cast many times, so a small helper, switchInRow, returns the switch of a section-0 row, or nullptr when there is no cell. The test fetches the switch afresh after each step, because the earlier pointer may refer to a widget that is already released.

Rebuilding must not look like a user's action. setOn runs no actions, and it is called before addTarget anyway, so the list should still hold one entry after the reload and the scrolling. The test pins that down. It then flips the rebuilt switch back with toggleAsUser, which runs the actions as a tap does, and expects two entries for the same row and a stored state of on. This shows that the replacement switch is wired to the right row as well.

Two comments need to follow the code. The description at the top of the file says that Settings counts switch actions, and the comment by addTarget says that the action counts flips. Both now have to speak of recording flips, and the top one also has to mention the stored states. The program itself needs no change, because the lost state comes from the fixture and not from the table or the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch control on its own and inside table rows, and section headers built from
  * titles given by the data source. Settings serves as both data source and delegate: it gives two
- * rows per section, puts a new switch as the accessory of every section-0 row, counts switch
- * actions and records row selections. tapAt sends a press and release pair routed the way Qt
+ * rows per section, puts a new switch as the accessory of every section-0 row, stores the state of
+ * each switch, and records the flips made by the user and the row selections.
+ * tapAt sends a press and release pair routed the way Qt
  * routes them, so a tap on a switch reaches the switch and a tap on the row text reaches the row.
  * Each table test attaches Settings, reloads, then reads cells and headers back from the table.
  */
@@ -44,8 +45,11 @@
     // The delegate's header view for each section; the default gives none, so headers come from
     // the titles.
     std::function<UIView*(int)> headerView = [](int) { return nullptr; };
-    bool switchOn = true;
-    int switchFlips = 0;
+    // The state of each section-0 switch, by row. A flip made by the user is stored here, so a
+    // switch made later for the same row shows it.
+    QList<bool> switchesOn{true, true};
+    // The section-0 rows whose switches the user flipped, in order.
+    QList<int> switchFlips;
     QList<IndexPath> selects;
 
     int numberOfSectionsInTableView(UITableView*) override { return int(titles.size()); }
@@ -63,10 +67,14 @@
             // A new switch is made on every call; giving a reused cell its next accessory releases
             // the old one, as the release test checks.
             auto* control = new UISwitch(QRectF());
-            control->setOn(switchOn);
-            // The action counts flips made by the user only; the setOn call above raises no
+            const int row = indexPath.row;
+            control->setOn(switchesOn.value(row));
+            // The action records flips made by the user only; the setOn call above raises no
             // action.
-            control->addTarget(control, [this] { ++switchFlips; });
+            control->addTarget(control, [this, control, row] {
+                switchesOn[row] = control->isOn();
+                switchFlips << row;
+            });
             cell->setAccessoryView(control);
         }
         return cell;
@@ -76,6 +84,12 @@
     UIView* viewForHeaderInSection(UITableView*, int section) override { return headerView(section); }
     void didSelectRowAtIndexPath(UITableView*, const IndexPath& indexPath) override { selects << indexPath; }
 };
+
+// The switch shown in a section-0 row, or nullptr when the row is off screen.
+UISwitch* switchInRow(const UITableView& table, int row) {
+    UITableViewCell* cell = table.cellForRowAtIndexPath(IndexPath{0, row});
+    return cell ? qobject_cast<UISwitch*>(cell->accessoryView()) : nullptr;
+}
 
 } // namespace
 
@@ -143,13 +157,49 @@
         // the table's routing instead of straight to the switch.
         tapAt(&table, control->mapTo(&table, QPointF(25, 15).toPoint()));
         QVERIFY(!control->isOn());
-        QCOMPARE(settings.switchFlips, 1);
+        QCOMPARE(settings.switchFlips, QList<int>{0});
         QVERIFY(settings.selects.isEmpty());
         // At x = 60 the tap lies over the row's text, far left of the switch; y is the middle of
         // row 0.
         tapAt(&table, QPointF(60, table.rectForRowAtIndexPath(IndexPath{0, 0}).center().y()));
         QCOMPARE(settings.selects, QList<IndexPath>{(IndexPath{0, 0})});
         QVERIFY(!control->isOn()); // a tap on the row's text does not flip it
+    }
+
+    void flipIsKeptWhenTheRowIsBuiltAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void flipIsKeptWhenTheRowIsBuiltAgain() {
+        QFETCH(int, row);
+        // With 40-point headers and 44-point rows, section 0 ends at 128 of 256 points: a table of
+        // 120 shows both its rows at the top and neither at the bottom.
+        UITableView table(QRectF(0, 0, 375, 120));
+        Settings settings;
+        table.setDataSource(&settings);
+        table.setDelegate(&settings);
+        table.reloadData();
+        table.show();
+        UISwitch* control = switchInRow(table, row);
+        QVERIFY(control);
+        tapAt(&table, control->mapTo(&table, QPointF(25, 15).toPoint()));
+        QCOMPARE(settings.switchFlips, QList<int>{row});
+        // Each rebuild makes new switches, so the switch is looked up again after every step.
+        table.reloadData();
+        control = switchInRow(table, row);
+        QVERIFY(control && !control->isOn());
+        UISwitch* other = switchInRow(table, 1 - row);
+        QVERIFY(other && other->isOn());
+        table.setContentOffset(QPointF(0, table.maximumContentOffsetY()));
+        QVERIFY(!table.cellForRowAtIndexPath(IndexPath{0, row}));
+        table.setContentOffset(QPointF(0, 0));
+        control = switchInRow(table, row);
+        QVERIFY(control && !control->isOn());
+        QCOMPARE(settings.switchFlips, QList<int>{row}); // rebuilding is no flip
+        control->toggleAsUser();
+        QCOMPARE(settings.switchFlips, (QList<int>{row, row}));
+        QVERIFY(settings.switchesOn[row]);
     }
 
     void replacedAccessoryViewIsReleased() {
